StartUp always moves the program into its own directory, so a copy installed where the user cannot write has no way to work elsewhere. Let the environment variable FORMS_WORK_DIRECTORY name another directory, with relative names counted from the program's directory. If it is unset, empty or unusable, nothing changes.

StartUp calls EnterProgramDirectory unconditionally, and that function finishes with a chdir, leaving the process where it was if the call fails. Nothing here lets the person starting the program influence the result. Changing directory in the shell first does not help, because StartUp moves away again. Handlers that open files by relative name probably depend on this directory, so an installation in a read-only place needs another choice.

I want the choice to come from the environment rather than from a new field in StartupImage. The callers build that record from the program image, whereas the working directory belongs to the installation. I also keep the call to EnterProgramDirectory and take the chosen directory as a second step, instead of choosing between the two. That gives a relative name a fixed starting point, the program's directory, and makes that directory the fallback when the second chdir fails. Resolving against the shell's directory would be less stable: a second StartUp in the same process, which the tests perform, would start from wherever the first one ended.

Take an executable in /opt/tool/bin. Today the program ends up in /opt/tool/bin whatever the environment says. With FORMS_WORK_DIRECTORY set to ../data it ends up in /opt/tool/data, and with /var/tmp it ends up in /var/tmp. If the value names a directory that does not exist, chdir fails and the program stays in /opt/tool/bin. An unset or empty variable returns before chdir, so existing starts keep their directory. One limit remains: if the program's own directory cannot be entered, a relative name counts from the directory the process started in.

A test should set the variable, call StartUp and compare the current directory for an absolute name, a relative name, an empty value and a missing directory. It should also run StartUp twice with the same relative name and expect the same directory both times. It has to unset the variable afterwards, since the environment outlives ResetRuntimeForTesting.

@@ -29,6 +29,19 @@
   if (slash == std::string::npos) return;
   const std::string directory = slash == 0 ? "/" : full.substr(0, slash);
   if (chdir(directory.c_str()) != 0) return;  // the program runs on where it is
+}
+
+/// The environment variable that names another directory to work in.
+constexpr const char* kWorkDirectoryVariable = "FORMS_WORK_DIRECTORY";
+
+/// Makes the directory named by the environment the current directory, for a
+/// program installed where its user cannot write. Called once the program's
+/// own directory is entered, so a relative name counts from there, at a
+/// second StartUp in the same process too.
+void EnterChosenDirectory() {
+  const char* chosen = std::getenv(kWorkDirectoryVariable);
+  if (chosen == nullptr || *chosen == '\0') return;
+  if (chdir(chosen) != 0) return;  // the program stays in its own directory
 }
 
 void ResetFloatingPoint() {
@@ -65,7 +78,10 @@
 
 void StartUp(const StartupImage& image) {
   rt::RuntimeState& state = rt::State();
+  // The program's directory first: the base of a relative choice, and the
+  // place to stay when there is no choice or it cannot be entered.
   EnterProgramDirectory();
+  EnterChosenDirectory();
   values::SetFatalMessageBox(&ShowFatalBox);
   values::SetSuspendEventsHook(&SuspendForGood);
   values::SetCleanupHook(&CleanUp);
